A mission option set can hold options that no stored choice can properly select, and both loading and parsing accept it. An option with no `optionId`, or an empty one, matches an installation that has no choice yet and beats the set's default. An option that repeats an earlier id can never become active. Refuse such text with a fault naming the entry. `ParseOptions` should also judge each text on its own: a refused text leaves the caller's set as it was, and a missing `defaultOption` is not covered by an old one. Sets attached directly from code stay unchecked.

`ReadMissionFields` is the only mission-specific step in reading an option set. It reads `isEnabled` through `AbOptionsFile::ReadBool` and looks at nothing else, although the `MissionOption` it receives already has its `optionId` filled in. No mission code therefore asks whether an entry can be chosen at all. `LoadOptions` and `ParseOptions` both pass this function on, so both share the gap.

The empty id is the more harmful case. `ab_test_config.h` states that the active option is the first one whose `optionId` equals the stored id exactly, and only after that the one named by `defaultOption`. It also states that a missing stored id reads as empty. An entry without an id therefore wins on every installation that has not been assigned yet, and the default is never consulted.

Take the text `{"defaultOption":"off","options":[{"optionId":"off"},{"isEnabled":true}]}` with nothing stored. Today `ReadMissionFields` returns no fault for either entry, and the default matches the first one, so the set is accepted. The active option is then the second entry, and missions are on although the text says the default is `off`. With the new check, the second entry gives the fault `options[1].optionId is missing or empty`. `LoadOptions` then attaches the built-in set, where `isEnabled` is false.

The repeated id is quieter. With two entries that both use `on`, the first false and the second true, the second can never be selected, because the lookup stops at the first match. Someone who copies an entry and forgets to rename it sees missions stay off with no explanation. The new fault reads `options[1].optionId "on" is already used by options[0]`, which points at both entries.

A duplicate check needs memory across entries, and a free function has none. One alternative is to check the whole set after it has been parsed. That would work in `ParseOptions`, but `AbOptionsFile::Load` parses and falls back in one call, so by the time `LoadOptions` had the result, the error report and the fallback would need to be repeated there. The shared code already accepts any callable for the per-entry step, so I turn the function into a small class, `MissionEntryReader`, which keeps the ids it has passed in `mSeenIds`.

State in a reader raises the question of reuse. `Load` and `Parse` take the reader by value, and both call sites construct a new `MissionEntryReader{}`, so every parse starts with an empty list. I write this requirement in the class comment, because a reader kept between two parses would report ids from the first text as duplicates in the second. Ids are pushed in entry order and every entry either adds one or ends the parse, so a position in `mSeenIds` is also the position in `options`.

The order of checks inside the reader matters for existing messages. I keep `ReadBool` first, so an entry with a wrongly typed `isEnabled` still gets the same fault as today, even if its id is also unusable. The id checks come after it. The set-level checks in `FindFault` run once all entries are read, so a text with both a bad id and an unmatched default now reports the id. That seems right, since repairing the id may be what makes the default match.

`ParseOptions` has a related weakness: it parses straight into the caller's `options`. A fault in the second entry leaves the caller with the new `defaultOption` and a partly filled list. Also, absent keys leave their target alone, so a text without `defaultOption` silently keeps whatever the caller's set held. If `options.defaultOption` is `builtIn` beforehand and the text only lists an option `builtIn`, `ParseOptions` accepts it, while `LoadOptions`, which starts from an empty set, refuses the same text.

I fix that by parsing into a local `MissionOptions` and moving it into `options` only when there is no fault. Clearing `options` first would cure the inherited default, but it would still destroy the caller's set on a refused text. With the local set, the example above fails because an empty default matches no option, and `options` keeps its old contents. A successful parse still replaces the whole set, as callers expect.

I leave `SetAbOptions` alone. It takes sets built in code, and tests attach their own sets through it, so a new refusal there would have to be an assert or a silent replacement, and neither is wanted here. The built-in set does not go through the reader either, so its comment now says that its id has to stay non-empty. The stored choice also keeps its meaning: an empty id under the key still counts as assigned, and since no loaded option can have an empty id any more, such an installation follows the default.

Ids come from a file and the fault ends up in a log, so I shorten the repeated id with `engine::CapText` to at most 64 bytes of its own text before the ellipsis is appended. The comparison itself uses the full id. I compare by a linear search over a vector, which is enough for the handful of options a set probably has, and it yields the earlier index directly. The shipped `mission_settings` file probably has distinct, non-empty ids already, but that still has to be checked, because otherwise it would now be refused.

Tests should pin down a missing id, an explicitly empty id and a repeated id, each with the entry index in the fault. Two entries with different ids must still parse, and a wrongly typed `isEnabled` must still be named ahead of an id problem. For `ParseOptions`, one test should start from a filled set, parse a refused text and compare the set afterwards, and another should omit `defaultOption` while the old set holds a matching one. Running the same parser twice on one valid text guards against ids leaking between parses.

@@ -2,8 +2,9 @@
  * Keeps the process-wide mission switch, made of a stored choice and a set of options to look it
  * up in. The instance starts with the built-in set, and LoadOptions later replaces that set with
  * the one from the file. Both ways of assigning a choice first check for the stored key, so the
- * first assignment wins. Loading the file and parsing a text share one field reader and so accept
- * the same fields.
+ * first assignment wins. Loading the file and parsing a text share one entry reader and so accept
+ * the same sets: each option needs an id of its own, because an option without one would match an
+ * installation that has no stored choice, and a repeated id would hide the later option.
  */
 #include "progression/mission_config.h"
 
@@ -11,13 +12,22 @@
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace loopway
 {
 namespace
 {
 constexpr const char* LOG_SOURCE = "MissionConfig";
+// How much of an id from a file is quoted in a fault, which ends up in the log.
+constexpr std::size_t MAX_QUOTED_ID_BYTES = 64;
 
 std::unique_ptr<MissionConfig>& Slot()
 {
@@ -25,11 +35,41 @@
     return instance;
 }
 
-std::optional<std::string> ReadMissionFields(const nlohmann::json& entry, MissionOption& option,
-                                             std::string_view where)
+/// Reads the mission fields of a set's entries and checks that each entry can be chosen by its
+/// optionId. It remembers the ids it has passed, so every parse needs a fresh reader.
+class MissionEntryReader
 {
-    return AbOptionsFile::ReadBool(entry, where, "isEnabled", option.isEnabled);
-}
+  public:
+    std::optional<std::string> operator()(const nlohmann::json& entry, MissionOption& option,
+                                          std::string_view where)
+    {
+        // The field goes first, so a wrong type is reported ahead of an unusable id.
+        if (auto fault = AbOptionsFile::ReadBool(entry, where, "isEnabled", option.isEnabled))
+            return fault;
+        if (auto fault = FindIdFault(option.optionId, where))
+            return fault;
+        mSeenIds.push_back(option.optionId);
+        return std::nullopt;
+    }
+
+  private:
+    /// Why `optionId` cannot choose its entry, or nullopt.
+    std::optional<std::string> FindIdFault(const std::string& optionId, std::string_view where) const
+    {
+        if (optionId.empty())
+            return engine::Format("{0}optionId is missing or empty", where);
+
+        const auto earlier = std::find(mSeenIds.begin(), mSeenIds.end(), optionId);
+        if (earlier == mSeenIds.end())
+            return std::nullopt;
+        return engine::Format("{0}optionId \"{1}\" is already used by options[{2}]", where,
+                              engine::CapText(optionId, MAX_QUOTED_ID_BYTES),
+                              std::to_string(earlier - mSeenIds.begin()));
+    }
+
+    // In entry order, so an id's index here is its entry's index in "options".
+    std::vector<std::string> mSeenIds;
+};
 } // namespace
 
 MissionConfig& MissionConfig::Instance()
@@ -53,7 +93,8 @@
 
 bool MissionConfig::IsAlreadyAssigned() const
 {
-    // The key's presence decides, also when it holds an empty id.
+    // The key's presence decides, also when it holds an empty id. No option of a loaded file has an
+    // empty id, so such a choice follows the file's defaultOption.
     return engine::Preferences::HasKey(GetStorageKey());
 }
 
@@ -84,7 +125,7 @@
     // Qualified because this class's own SetAbOptions hides the base overload, which takes the
     // loaded set.
     AbTestConfig::SetAbOptions(
-        AbOptionsFile::Load("MissionConfig", FILE_NAME, BuiltInOptions(), ReadMissionFields));
+        AbOptionsFile::Load("MissionConfig", FILE_NAME, BuiltInOptions(), MissionEntryReader{}));
 }
 
 void MissionConfig::SetAbOptions(MissionOptions options)
@@ -95,7 +136,8 @@
 MissionOptions MissionConfig::BuiltInOptions()
 {
     MissionOptions options;
-    // The default refers to the option below by its id, so the two strings must stay equal.
+    // The default refers to the option below by its id, so the two strings must stay equal. No
+    // MissionEntryReader checks this set, so take care that the id stays non-empty.
     options.defaultOption = "builtIn";
     MissionOption option;
     option.optionId = "builtIn";
@@ -106,6 +148,12 @@
 
 std::optional<std::string> MissionConfig::ParseOptions(std::string_view text, MissionOptions& options)
 {
-    return AbOptionsFile::Parse(text, options, ReadMissionFields);
+    // Parsed apart from `options`: a refused text must not leave half a set behind, and a text
+    // without "defaultOption" must not pass thanks to the default that `options` already holds.
+    MissionOptions parsed;
+    if (auto fault = AbOptionsFile::Parse(text, parsed, MissionEntryReader{}))
+        return fault;
+    options = std::move(parsed);
+    return std::nullopt;
 }
 } // namespace loopway
